Music does not reliably follow what was last asked of it. A pause made while the clip is loading is lost, and a resume at that moment can replay whatever the recycled source held before. A superseded track can still start when its clip arrives late. A volume set while the music is paused never reaches it, and a resume with music switched off runs it muted. A source muted by the switch can also be lent on still muted. The music should obey the latest pause, switch, volume and track, whether its clip is loaded yet or not.

The music is currently represented by one pointer, `musicAudioSource`, and each function draws its own conclusions from what that source is doing at the moment. `PauseBgm` acts only if the source is playing, `ResumeBgm` plays it if it is not, `SetMusicOn` plays it unconditionally, and the load callback in `PlayMusic` plays it when the clip arrives. Nothing records what the callers actually want, so a request made at the wrong moment disappears.

The clearest case is a pause during loading. `PlayMusic("bg")` stores the source and starts the load. If `PauseBgm()` comes before the clip, `IsPlaying()` is false and the call does nothing. The callback then finds the same source, sets the clip and calls `Play()`, so with the switch on `MusicSource()->IsPlaying()` is true although the last request was to pause. The game-over code calls `PauseBgm`, so this is a plausible sequence when a loader completes in a later frame.

The opposite request is wrong in the same window. `BorrowSource` prefers an idle source from the pool, and that source may still hold the clip of its previous use. `ResumeBgm` and `SetMusicOn` call `Play()` on it without knowing whether the music's own clip is in place. `Play()` does nothing only on a source without a clip, so a recycled source can replay an old sound effect. If the music's load fails, the callback returns early and the source stays in that condition.

There is also an identity problem. The callback decides that it is stale by comparing `Music()` with the source it captured. `PlayMusic` returns the old source just before it borrows a new one, so with an otherwise empty pool both requests probably get the same object. After `PlayMusic("a")` and `PlayMusic("b")`, both callbacks then pass the check. If the clip for "b" arrives first and the clip for "a" second, "a" ends up playing.

I want to store the intent next to the source. A small `MusicTrack` holds the source, the volume, whether the clip is loaded, and whether `PauseBgm` holds it silent. One function, `SettleMusic`, brings the source in line with those fields and the switch. Every function that changes one of them calls it. The alternative is an extra flag check in each existing function, but that keeps the decision spread over six places, which is how these gaps arose.

Each `PlayMusic` creates a new shared `MusicTrack`, and the callback captures it. Comparing `Track()` with the captured pointer identifies the request rather than the source, so reuse of the source no longer matters. The callback's reference keeps its track alive, which means a later track cannot have the same address while the comparison is still to come. `InitData` drops the track and `Track()` drops it when the carrier has expired, so the music callback no longer needs the generation number. The number remains for sounds, and its comment should say so.

The hold belongs to the track and not to the manager. A game-over pause that is never followed by `ResumeBgm` must not silence the next `PlayMusic`, because today a new music starts regardless of an earlier pause. A fresh track starts with `held` false, which preserves that. `PauseBgm` without any music still does nothing.

`SetMusicOn` needs a decision. Today it starts paused music at once, whatever paused it. I keep that by clearing the hold there: a player who turns music on expects to hear it. `ResumeBgm` is different. With the switch off it currently runs a muted voice, so the music moves on unheard. Under the common rule it clears the hold but leaves the voice paused, and a later `SetMusicOn` continues from where the music stopped.

Volume has a concrete wrong result. Suppose the music plays at 0.8, then `PauseBgm()`, `SetMusicVolume(0.3f)` and `ResumeBgm()` follow. At present `SetMusicVolume` skips the source because it is not playing, so the music resumes at 0.8 while `MusicVolume()` reports 0.3. With the new code the track's volume becomes 0.3, and `SettleMusic` applies it before calling `Play()`, so the music resumes at 0.3.

The track's volume is resolved when `PlayMusic` is called: the argument if it is above zero, otherwise `musicVolume`. `SetMusicVolume` then overwrites it. For a default volume this gives the same result as reading `musicVolume` on arrival. For an explicit volume there is one difference: a `SetMusicVolume` during loading now wins over the argument, just as it already does once the music is playing. The play screen sets its volume before `PlayMusic("bg")`, so it gets what it gets today.

Starting the voice needs some care with order. The present callback calls `Play()` first and mutes and pauses afterwards when music is off, so the voice begins unmuted for an instant. I still want the source to finish paused rather than stopped, since that is its state today. So `StartMusic` mutes the source whenever the music may not sound, starts it, and lets `SettleMusic` pause it. `SettleMusic` pauses before it sets the mute to match the switch, so a held track with the switch on is not unmuted while it still runs.

The mute flag also outlives the music's use of a source. `SetMusicOff` mutes the music source, and a later `PlayMusic` hands it back. `BorrowSource` lends an idle source exactly as it finds it, so the next borrower may get a muted one. The sound path probably does not touch the mute, which would make that sound silent. Clearing the flag when an idle source is lent covers every borrower. I do not clear the clip there, because I would have to check that every back end accepts a null clip; `loaded` already protects the music.

A failed load still leaves the track current with its source lent, as it does now. `loaded` stays false, so neither `ResumeBgm` nor the switch can play whatever the source held before. `MusicSource()` keeps returning that source, and its type and meaning do not change for callers. No public signature changes either.

Tests should use a loader whose completions are triggered by hand. They should pin a pause before arrival followed by a resume, a resume on a recycled source before arrival, and two requests completing in reverse order. They should also cover a volume change during a pause, `ResumeBgm` with the switch off followed by `SetMusicOn`, and a new `PlayMusic` after an unresumed pause. One more should lend out a source that the music had muted and check that `mute()` is false.

@@ -18,6 +18,21 @@
 const char* const kSoundVolumeKey = "SOUND_VOLUME";
 const char* const kOn = "on";
 const char* const kOff = "off";
+
+// The music asked for last. Every PlayMusic makes a new one, so a load begun
+// for an earlier music is told apart from this one even when both were lent
+// the same source.
+struct MusicTrack {
+  std::shared_ptr<AudioSource> source;
+  // What it sounds at: PlayMusic's volume until SetMusicVolume replaces it.
+  float volume = 1.0f;
+  // The source holds this music's clip. Until then it may still hold the clip
+  // of whoever used it before, and must not be played.
+  bool loaded = false;
+  // PauseBgm asked for silence, and neither ResumeBgm nor the player's switch
+  // has asked for the music since.
+  bool held = false;
+};
 
 struct State {
   // Not owned: the scene object owns its sources, and when it goes they go.
@@ -26,13 +41,14 @@
   float musicVolume = 1.0f;
   std::string soundEnabled = kOn;
   float soundVolume = 1.0f;
-  std::shared_ptr<AudioSource> musicAudioSource;
+  std::shared_ptr<MusicTrack> music;  // nullptr while no music was asked for
   std::deque<std::shared_ptr<AudioSource>> unusedAudioSources;  // oldest first
   std::vector<std::shared_ptr<AudioSource>> usedAudioSources;
   std::map<std::string, AudioClipPtr> audioClips;
 
-  // Bumped by InitData: loads and watches begun for an earlier scene see
-  // that their sources are gone and stop.
+  // Bumped by InitData: sound loads and watches begun for an earlier scene
+  // see that their sources are gone and stop. A music load looks at its track
+  // instead.
   int generation = 0;
 
   std::shared_ptr<AudioClipLoader> loader;
@@ -47,12 +63,48 @@
 // The carrier, or nullptr once its scene object is gone.
 std::shared_ptr<AudioCarrier> Carrier() { return S().audioGameObject.lock(); }
 
-// The music source while its object lives: a source destroyed with its
-// object is no source at all.
+// The current track while its object lives: a source destroyed with its
+// object is no source at all, and its music goes with it.
+std::shared_ptr<MusicTrack> Track() {
+  auto& s = S();
+  if (s.music && s.audioGameObject.expired()) s.music.reset();
+  return s.music;
+}
+
+// The source of the current track, or nullptr when there is none.
 std::shared_ptr<AudioSource> Music() {
-  auto& s = S();
-  if (s.musicAudioSource && s.audioGameObject.expired()) s.musicAudioSource.reset();
-  return s.musicAudioSource;
+  const auto track = Track();
+  return track ? track->source : nullptr;
+}
+
+bool MusicMaySound(const MusicTrack& track) { return ManagerAudio::GetMusicEnabled() && !track.held; }
+
+// Brings the source in line with the switch, the hold and the volume.
+// Whatever changes one of them calls this, and nothing else pauses or resumes
+// the music.
+void SettleMusic(const MusicTrack& track) {
+  const auto& source = track.source;
+  const bool sounds = MusicMaySound(track);
+  // Paused before the mute is set: a held music whose switch is on would be
+  // heard for a moment if it were unmuted while it still runs.
+  if (track.loaded && !sounds && source->IsPlaying()) source->Pause();
+  source->SetMute(!ManagerAudio::GetMusicEnabled());
+  if (!track.loaded || !sounds) return;
+  source->SetVolume(track.volume);
+  if (!source->IsPlaying()) source->Play();
+}
+
+// Gives the track its clip. The voice is started even when it may not sound
+// yet, but muted, so that it waits paused at its beginning.
+void StartMusic(MusicTrack& track, AudioClipPtr clip) {
+  const auto& source = track.source;
+  source->SetClip(std::move(clip));
+  source->SetLoop(true);
+  source->SetVolume(track.volume);
+  source->SetMute(!MusicMaySound(track));
+  source->Play();
+  track.loaded = true;
+  SettleMusic(track);
 }
 
 // Sets a switch and makes it durable at once: the player expects a switch to
@@ -75,8 +127,8 @@
   auto& s = S();
   s.generation += 1;
   // The sources of an earlier scene went with its objects.
-  if (s.musicAudioSource) s.musicAudioSource->Stop();
-  s.musicAudioSource.reset();
+  if (s.music) s.music->source->Stop();
+  s.music.reset();
   s.unusedAudioSources.clear();
   s.usedAudioSources.clear();
   s.audioClips.clear();
@@ -152,43 +204,45 @@
   const auto carrier = Carrier();
   if (!carrier) return;
   // One music at a time: a new one replaces the old instead of playing over it.
-  if (const auto old = Music()) {
-    old->Stop();
-    ReturnSource(old);
-  }
-  const auto source = BorrowSource(*carrier);
-  s.musicAudioSource = source;
-  const int generation = s.generation;
-  LoadClip(bgmPath, [source, volume, generation](AudioClipPtr clip) {
-    auto& s = S();
-    if (generation != s.generation || Music() != source || !clip) return;
-    source->SetClip(std::move(clip));
-    source->SetLoop(true);
-    source->SetVolume(volume > 0.0f ? volume : s.musicVolume);
-    source->Play();
-    if (!GetMusicEnabled()) {
-      source->SetMute(true);
-      source->Pause();
-    }
+  if (const auto old = Track()) {
+    old->source->Stop();
+    ReturnSource(old->source);
+  }
+  // A new track is not held: a pause of the old music does not silence it.
+  const auto track = std::make_shared<MusicTrack>();
+  track->source = BorrowSource(*carrier);
+  track->volume = volume > 0.0f ? volume : s.musicVolume;
+  s.music = track;
+  LoadClip(bgmPath, [track](AudioClipPtr clip) {
+    // Another music was asked for, or the scene went, while this one loaded;
+    // or the key names no clip.
+    if (Track() != track || !clip) return;
+    StartMusic(*track, std::move(clip));
   });
 }
 
 void ManagerAudio::PauseBgm() {
-  const auto music = Music();
-  if (music && music->IsPlaying()) music->Pause();
+  // Remembered by the track, so it also holds a music that is still loading.
+  if (const auto track = Track()) {
+    track->held = true;
+    SettleMusic(*track);
+  }
 }
 
 void ManagerAudio::ResumeBgm() {
-  const auto music = Music();
-  if (music && !music->IsPlaying()) music->Play();
+  // With the switch off the music stays paused until it is switched on.
+  if (const auto track = Track()) {
+    track->held = false;
+    SettleMusic(*track);
+  }
 }
 
 void ManagerAudio::SetMusicOn(bool isInit) {
   auto& s = S();
   StoreSwitch(s.musicEnabled, kMusicOnOffKey, kOn);
-  if (const auto music = Music()) {
-    music->SetMute(false);
-    music->Play();
+  if (const auto track = Track()) {
+    track->held = false;  // switching music on asks to hear it now
+    SettleMusic(*track);
   }
   if (!isInit) ReportSettingsClick();
 }
@@ -196,10 +250,7 @@
 void ManagerAudio::SetMusicOff() {
   auto& s = S();
   StoreSwitch(s.musicEnabled, kMusicOnOffKey, kOff);
-  if (const auto music = Music()) {
-    music->SetMute(true);
-    music->Pause();
-  }
+  if (const auto track = Track()) SettleMusic(*track);
   ReportSettingsClick();
 }
 
@@ -219,7 +270,11 @@
 void ManagerAudio::SetMusicVolume(float volume) {
   auto& s = S();
   s.musicVolume = volume;
-  if (const auto music = Music(); music && music->IsPlaying()) music->SetVolume(volume);
+  // A music that is paused or still loading takes it up when it next sounds.
+  if (const auto track = Track()) {
+    track->volume = volume;
+    SettleMusic(*track);
+  }
   ManagerLocalData::SetFloatData(kMusicVolumeKey, volume);
   ManagerLocalData::SaveData();
 }
@@ -236,6 +291,8 @@
   if (!s.unusedAudioSources.empty()) {
     source = s.unusedAudioSources.front();
     s.unusedAudioSources.pop_front();
+    // It may have carried the music while that was switched off.
+    source->SetMute(false);
   } else {
     source = carrier.AddAudioSource();
   }
